The settings file code for Linux says it retries calls that a signal interrupts, but its flushes to disk do not. If a signal interrupts the flush of a newly written file, the save fails although nothing is wrong with the disk. If it interrupts the flush of the folder after the rename, that flush is silently lost. Please make both flushes carry on after an interruption. While there, replace the hand-written descriptor closing and the two copies of the read loop with one consistent approach. Results, size limits and error texts should otherwise stay as they are.

The rule that an interrupted call is simply made again is written out by hand at each place that needs it. open_retrying has a do/while around ::open, both read loops test errno == EINTR and continue, and the write loop does the same. The two ::fsync calls have no such test, so the rule was never applied to them. That is the usual result of repeating a rule instead of naming it.

The more serious of the two is in write_file_flushed. Any non-zero return from ::fsync there leads to close_quietly(fd) and fail_with_errno(), and EINTR is not distinguished from a real disk error. The settings store and the autostart entry both write a temporary file with this function and then call replace_file, and they stop when the write fails. An interrupted flush therefore means that the new content never replaces the old, for a reason that a second call would probably have cured.

The one in replace_file is quieter. The result of ::fsync(dir) is ignored on purpose, because the file is already in place and a failure there should not count as a failed save. An interruption is ignored in the same way, though, and replace_file then returns success without having flushed the rename. The header promises that the rename is durable before the function returns, so an interruption that can be retried should not be what breaks that promise.

Take a save of 300 bytes where a signal arrives during the file's flush. Under the present lines the write loop finishes with done at 300, ::fsync returns -1 with errno set to EINTR, and the caller receives a failed status carrying the text for EINTR. Under the new lines the same -1 leads to another ::fsync on the same descriptor. When that returns 0, the file is closed and the caller receives success.

The smallest fix would be a do/while around each ::fsync. That would give the file two more copies of a rule that has already been missed twice. I prefer a small template, retrying, which takes a callable and repeats it while the result is negative and errno is EINTR. Open, read, write and fsync all report failure that way, so one helper serves them all, whether the result is an int or an ssize_t.

Only EINTR may be repeated. A flush that fails with EIO has to be reported at once, because a second fsync after a write-back error can return success although data was lost. The helper's condition checks for exactly EINTR, so every other error leaves on the first return and reaches fail_with_errno() as it does today.

Closing is the one call that must not go through the helper. On Linux the descriptor is released even when ::close reports EINTR, so a repeated close could hit a descriptor that another thread has just been given. The present code already accepts EINTR from the final close as success, and I keep that condition unchanged. A comment on the closer should explain why it is different, since the next reader will wonder why it alone does not retry.

The second part is ownership. read_regular_file already hands its descriptor to a Descriptor, but read_file, write_file_flushed and replace_file close theirs by hand on each path. In read_file this means saving errno into code before the close, and in write_file_flushed it means calling close_quietly before each early return. There is also a small gap in read_file: content.append can throw when memory runs out, and then the descriptor is never closed. Making the open call return an owner settles all of this in one place.

core::UniqueHandle already offers what I need. Its unless function builds an owner that owns nothing when the handle equals the failed value, which is -1 here, and its close function passes on what the closer returned. If the closer returns the result of ::close, write_file_flushed can still check that last call explicitly, while the other paths leave the closing to the destructor. No new class is necessary.

This also makes the saving and restoring of errno unnecessary. In a statement such as return fail_with_errno(), the returned status, including its text, is fully built before the local owner is destroyed. Whatever the destructor's close does to errno afterwards cannot change that text. The same holds for the read failures, where error_text(errno) is evaluated as part of the return expression, so close_quietly has no remaining purpose.

With descriptors owned, the two read loops differ only in their limit, so I want one function that reads until the end of the file or until it holds a given number of bytes. read_file passes UINT64_MAX, which in practice is no limit. read_regular_file passes max_bytes + 1, because a single byte past the limit is enough to show that the file is too large. The failure is a plain text, which read_regular_file wraps as ReadFailureKind::CannotRead, so its callers keep the same kind and the same words.

The boundary deserves a check with numbers. With max_bytes at 2048 and a file of exactly 2048 bytes, the present loop asks for 2049 bytes, gets 2048, then asks for 1 and gets 0, so the content is returned. The shared loop makes the same requests and returns the same 2048 bytes. If the file grows to 3000 bytes after the size check, both versions stop at 2049 bytes and answer TooLarge. The only difference is that the comparison with max_bytes now happens once, after the loop, instead of after each chunk.

Ordinary tests can pin the reading side: an empty file, a file longer than the 8192-byte buffer so that the loop runs more than once, and a regular file exactly at the limit and one byte over it. A descriptor count taken before and after a number of successful and refused calls would show that every owner releases its handle. The interrupted flush is harder, because a real signal cannot be timed reliably against fsync. It would need a substitute fsync that fails once with EINTR, and a second case that fails with EIO should confirm that this error is reported without another attempt.

Nothing changes for the callers in how they use these functions. The signatures, the open flags and the 0600 mode stay the same, and write_file_flushed still removes whatever is at the path before it creates the file. What they can notice is that an interrupted flush no longer makes a save fail, and that a save may take slightly longer when a signal arrives, because the flush is then run to its end. That wait is what a caller asks for when it asks for flushed data.

@@ -28,24 +28,41 @@
 
 core::Status fail_with_errno() { return core::fail(error_text(errno)); }
 
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path, flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+// Makes a POSIX call again for as long as a signal interrupts it. Any other
+// failure is handed on at once, with errno as the call left it.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
 }
 
-void close_quietly(int fd) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
+// Never retried: on Linux the descriptor is gone even when a signal
+// interrupts the close, and its number may already be someone else's.
+struct CloseDescriptor {
+  int operator()(int fd) const { return ::close(fd); }
+};
+using Descriptor = core::UniqueHandle<int, CloseDescriptor>;
+
+// Owns nothing, with errno set, when `path` cannot be opened.
+Descriptor open_descriptor(const char* path, int flags, mode_t mode = 0) {
+  return Descriptor::unless(-1, retrying([&] { return ::open(path, flags | O_CLOEXEC, mode); }));
 }
 
-struct CloseQuietly {
-  void operator()(int fd) const { close_quietly(fd); }
-};
-using Descriptor = core::UniqueHandle<int, CloseQuietly>;
+// What `fd` holds up to its end, but no more than the first `most` bytes.
+core::Result<std::string> read_up_to(int fd, std::uint64_t most) {
+  std::string content;
+  char buffer[8192];
+  while (content.size() < most) {
+    const std::uint64_t room = most - content.size();
+    const std::size_t want = room < sizeof buffer ? static_cast<std::size_t>(room) : sizeof buffer;
+    const ssize_t got = retrying([&] { return ::read(fd, buffer, want); });
+    if (got < 0) return core::fail(error_text(errno));
+    if (got == 0) break;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  return content;
+}
 
 core::Failure<ReadFailure> read_failure(ReadFailureKind kind, std::string text) {
   return core::fail(ReadFailure{kind, std::move(text)});
@@ -90,34 +107,19 @@
 }
 
 core::Result<std::string> read_file(const std::string& path) {
-  const int fd = open_retrying(path.c_str(), O_RDONLY);
-  if (fd < 0) return core::fail(error_text(errno));
-  std::string content;
-  char buffer[8192];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      const int code = errno;
-      ::close(fd);
-      return core::fail(error_text(code));
-    }
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return content;
+  const Descriptor file = open_descriptor(path.c_str(), O_RDONLY);
+  if (!file) return core::fail(error_text(errno));
+  return read_up_to(file.get(), UINT64_MAX);
 }
 
 core::Result<std::string, ReadFailure> read_regular_file(const std::string& path,
                                                          std::uint64_t max_bytes) {
   // O_NONBLOCK: opening a named pipe does not wait for a writer. O_NOCTTY: a
   // link to a terminal does not become the program's controlling terminal.
-  const int fd = open_retrying(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return read_failure(ReadFailureKind::CannotRead, error_text(errno));
-  const Descriptor owner(fd, CloseQuietly{});
+  const Descriptor file = open_descriptor(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file) return read_failure(ReadFailureKind::CannotRead, error_text(errno));
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return read_failure(ReadFailureKind::CannotRead, error_text(errno));
+  if (::fstat(file.get(), &info) != 0) return read_failure(ReadFailureKind::CannotRead, error_text(errno));
   if (!S_ISREG(info.st_mode)) {
     return read_failure(ReadFailureKind::NotAFile, what_is_there(info.st_mode) + ", not a regular file");
   }
@@ -126,21 +128,10 @@
   }
   // The file may grow while it is read: one byte past the limit is enough to
   // know it is too large.
-  std::string content;
-  char buffer[8192];
-  for (;;) {
-    const std::uint64_t room = max_bytes + 1 - content.size();
-    const std::size_t want = room < sizeof buffer ? static_cast<std::size_t>(room) : sizeof buffer;
-    const ssize_t got = ::read(fd, buffer, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return read_failure(ReadFailureKind::CannotRead, error_text(errno));
-    }
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-    if (content.size() > max_bytes) return read_failure(ReadFailureKind::TooLarge, too_large_text(max_bytes));
-  }
-  return content;
+  auto content = read_up_to(file.get(), max_bytes + 1);
+  if (!content) return read_failure(ReadFailureKind::CannotRead, content.error());
+  if (content->size() > max_bytes) return read_failure(ReadFailureKind::TooLarge, too_large_text(max_bytes));
+  return std::move(*content);
 }
 
 core::Status create_folders(const std::string& folder) {
@@ -160,23 +151,17 @@
 
 core::Status write_file_flushed(const std::string& path, std::string_view bytes) {
   if (auto removed = remove_entry(path); !removed) return removed;
-  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail_with_errno();
+  Descriptor file = open_descriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!file) return fail_with_errno();
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) continue;
-      close_quietly(fd);
-      return fail_with_errno();
-    }
+    const ssize_t wrote =
+        retrying([&] { return ::write(file.get(), bytes.data() + done, bytes.size() - done); });
+    if (wrote < 0) return fail_with_errno();
     done += static_cast<std::size_t>(wrote);
   }
-  if (::fsync(fd) != 0) {
-    close_quietly(fd);
-    return fail_with_errno();
-  }
-  if (::close(fd) != 0 && errno != EINTR) return fail_with_errno();
+  if (retrying([&] { return ::fsync(file.get()); }) != 0) return fail_with_errno();
+  if (file.close() != 0 && errno != EINTR) return fail_with_errno();
   return core::success();
 }
 
@@ -186,11 +171,8 @@
   // is already in place, so a failure here is not reported as a failed save.
   std::string folder = parent_folder(to);
   if (folder.empty()) folder = ".";
-  const int dir = open_retrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  const Descriptor dir = open_descriptor(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (dir) retrying([&] { return ::fsync(dir.get()); });
   return core::success();
 }
 
